The appendAll tests build their lists with every fifth entry absent. As a result, no case covers a list that has entries but no records, or one whose records exactly fill its last storage block. The emptied source list is not filled again either, and no test appends several lists in a row with persons added between them. Please cover these situations, including that taken records outlive their source list. Also check that a full list accepts an empty one, and that a refused list can still be appended elsewhere. Existing checks must stay.

The lists in the appendAll tests come from namedPersons, which makes an entry absent whenever i % 5 == 4. That rule is fixed inside the loop, so a test can choose the count, the prefix and the shape, but not which entries are absent. A reasonable default has become the only mixture of records and absent entries that the tests can produce.

This matters because RecordList counts entries and stores records separately. The records sit in blocks of 256, an absent entry takes no place in a block, and appendAll hands over the blocks of the other list together with the fill level of its last block. The interesting boundaries therefore depend on the number of records, whereas the table can only steer the number of entries.

The last row of the present table shows the effect. AppendAllCase{257, 300, 0, 256} looks as if it crosses a block boundary, but positions 4, 9 and so on up to 254 are absent, which is 51 entries on each side. The first list therefore holds 206 records and the other holds 205, so neither fills even one block. The row is still a good test of growth with delta 0, and I leave it alone.

The opposite boundary is missing as well. A list with entries but no records has no blocks to hand over, and appendAll probably has to treat that differently from a list that does have blocks. With the fixed rule, any list with at least one entry has a person at position 0, so the only list without records is the empty one. An empty list says nothing about whether absent entries arrive in the right positions.

I want the choice of absent entries to be an argument of namedPersons, with the present rule as its default. The choice is a small enum class, Absent, with kNone, kEveryFifth and kAll, and the helper isAbsent answers for one position. A bool could not express three patterns, and a callback would be hard to print in a failing case. Thanks to the default, calls that pass four arguments build exactly the lists they build today.

AppendAllCase gets one such choice for each side, again defaulting to every fifth, so the existing rows with four numbers compile and mean the same. PrintTo has to name both choices. Otherwise two rows that differ only in their absent entries would print identically when one of them fails. The model list oneByOne must use the same choice as persons, because it stands for the same starting contents.

I put the new rows in a second instantiation of the same parameterized test rather than into the existing table. They have a reason of their own, which deserves its own comment, and the present rows keep their places. Every check in the test body then applies to the new rows without being repeated: addresses, names, capacity, and the person added afterwards.

Take AppendAllCase{3, 10, 5, 256} as an example. Under the present rule the other list has 205 records, so its last block still has room when the next person is added. With kNone on both sides it has 256 records and its block is exactly full, so the next person needs a new block. The total is 259 entries, and growing from 10 in steps of 5 gives a capacity of 260 by either route.

The row with 3 own persons and 300 absent entries covers the side without records. Under the present rule those 300 entries would include 240 persons, while with kAll they include none. The combined list has 303 entries, its capacity becomes 305, and the next person must still not land on one of the three own records. The mirrored row, with 300 absent entries of its own and 3 persons arriving, checks the same in the other direction, and a further row has no records on either side.

The end of the parameterized test looks only at persons. The emptied list deserves attention too, because it has given its blocks away. If it still believed that its last block had room, its next addPerson would reach for storage it no longer owns. So I record its capacity before the append, then check that capacity and delta are unchanged, and add one person to it. That person must have number 1, must not share an address with any record in persons, and must not alter any name there.

Comparing addresses alone is not enough for this. If two entries shared one record, a list of expected pointers gathered along the way could still match entry by entry, while the content of the earlier person would be gone. I therefore add namesOf beside entriesOf. It returns the names in order and puts "(absent)" where there is no record, so the two kinds of entry cannot be confused with a person whose name is empty.

A single append also cannot show what happens when the state left by one append feeds the next. The new test runs through all three patterns with 1, 256, 0 and 300 entries each, and adds and names a person after every append. Each source list lives in an inner scope and is destroyed before that person is added, so the final comparison of names reads records whose original list no longer exists. With 3 entries at the start and 12 rounds, the list ends at 1686 entries, which is far below the limit.

In the test at the limit, the list holds exactly most entries when it refuses one more person. An empty list adds nothing, so the full list should accept it, and a comparison that was off by one would show there. The same test keeps the list that was refused earlier, so I also append that list to one that has room and compare its entries with those recorded before the refusal. This shows that the refused list is still usable as well as unchanged.

I considered testing the block storage directly, but the block size is a private constant of RecordList, and opening it up for a test would be the wrong trade. The comment on the new rows states the 256 instead. If that size ever changes, the rows remain correct and merely stop sitting on the boundary. All the new expectations follow from the present behaviour of the list, so they should pass with no change outside the tests.

@@ -68,15 +68,24 @@
   EXPECT_EQ(persons.count(), 2);
 }
 
-// A list of count persons named by prefix and position, every fifth entry absent, in the
-// given shape.
-PersonList namedPersons(int count, const std::string& prefix, int capacity, int delta) {
+// Which entries of a list made for a test are absent.
+enum class Absent { kNone, kEveryFifth, kAll };
+
+bool isAbsent(Absent absent, int position) {
+  if (absent == Absent::kEveryFifth) return position % 5 == 4;
+  return absent == Absent::kAll;
+}
+
+// A list of count entries in the given shape: persons named by prefix and position, except
+// where absent leaves the entry without a record.
+PersonList namedPersons(int count, const std::string& prefix, int capacity, int delta,
+                        Absent absent = Absent::kEveryFifth) {
   PersonList persons;
   // The shape is set before filling, so the resulting capacity reflects growth from the given
   // capacity and delta.
   persons.setShape(capacity, delta);
   for (int i = 0; i < count; ++i) {
-    if (i % 5 == 4) {
+    if (isAbsent(absent, i)) {
       persons.appendAbsent();
     } else {
       persons.addPerson()->setTextSlot(Person::kNameSlot, prefix + std::to_string(i));
@@ -93,13 +102,29 @@
   return entries;
 }
 
+// Collects names, with "(absent)" for absent entries, so a record that was overwritten shows
+// even where its address is the expected one.
+std::vector<std::string> namesOf(const PersonList& persons) {
+  std::vector<std::string> names;
+  for (const Person* person : persons) names.push_back(person ? person->name() : "(absent)");
+  return names;
+}
+
 struct AppendAllCase {
   int count, capacity, delta, otherCount;
+  Absent absent = Absent::kEveryFifth;
+  Absent otherAbsent = Absent::kEveryFifth;
 };
+
+const char* absentText(Absent absent) {
+  if (absent == Absent::kNone) return "none";
+  return absent == Absent::kAll ? "all" : "every fifth";
+}
 
 void PrintTo(const AppendAllCase& c, std::ostream* os) {
   *os << "count " << c.count << " capacity " << c.capacity << " delta " << c.delta << " other "
-      << c.otherCount;
+      << c.otherCount << " absent " << absentText(c.absent) << " other absent "
+      << absentText(c.otherAbsent);
 }
 
 class RecordListAppendAll : public ::testing::TestWithParam<AppendAllCase> {};
@@ -108,11 +133,12 @@
 // capacity is what appending them one by one would give.
 TEST_P(RecordListAppendAll, TakesTheOtherListsRecordsWhereTheyAre) {
   const AppendAllCase& c = GetParam();
-  PersonList persons = namedPersons(c.count, "own ", c.capacity, c.delta);
-  PersonList other = namedPersons(c.otherCount, "other ", 10, 5);
+  PersonList persons = namedPersons(c.count, "own ", c.capacity, c.delta, c.absent);
+  PersonList other = namedPersons(c.otherCount, "other ", 10, 5, c.otherAbsent);
+  const int otherCapacity = other.capacity();
   // A separate list with the same start and shape; its records are copies, so it is compared by
   // name and capacity, never by address.
-  PersonList oneByOne = namedPersons(c.count, "own ", c.capacity, c.delta);
+  PersonList oneByOne = namedPersons(c.count, "own ", c.capacity, c.delta, c.absent);
   for (const Person* person : other) {
     if (person) {
       ASSERT_TRUE(oneByOne.append(*person));
@@ -148,6 +174,19 @@
   EXPECT_EQ(persons.at(persons.count() - 1), added);
   expected.push_back(added);
   EXPECT_EQ(entriesOf(persons), expected);
+
+  // The emptied list keeps its shape and fills again from number 1, with a record of its own
+  // that leaves the records it gave away alone.
+  const std::vector<std::string> names = namesOf(persons);
+  EXPECT_EQ(other.capacity(), otherCapacity);
+  EXPECT_EQ(other.delta(), 5);
+  Person* refilled = other.addPerson();
+  ASSERT_NE(refilled, nullptr);
+  refilled->setTextSlot(Person::kNameSlot, "Again");
+  EXPECT_EQ(refilled->number(), 1);
+  EXPECT_EQ(other.count(), 1);
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), refilled), 0);
+  EXPECT_EQ(namesOf(persons), names);
 }
 
 // The cases cover an empty other list, a full list that takes one more, and room that suffices
@@ -161,6 +200,45 @@
                                            AppendAllCase{0, 1000, 5, 300},
                                            AppendAllCase{257, 300, 0, 256}));
 
+// The list stores its records in blocks of 256, and absent entries take no place in them. In
+// these cases one side or both have entries but no record, or the records of one side fill its
+// last block exactly, which never happens above with every fifth entry absent.
+INSTANTIATE_TEST_SUITE_P(
+    RecordsInBlocks, RecordListAppendAll,
+    ::testing::Values(AppendAllCase{3, 10, 5, 300, Absent::kNone, Absent::kAll},
+                      AppendAllCase{300, 300, 7, 3, Absent::kAll, Absent::kNone},
+                      AppendAllCase{4, 10, 5, 4, Absent::kAll, Absent::kAll},
+                      AppendAllCase{256, 256, 1, 3, Absent::kNone, Absent::kNone},
+                      AppendAllCase{3, 10, 5, 256, Absent::kNone, Absent::kNone}));
+
+TEST(RecordList, AppendAllTakesListAfterListWithPersonsAddedBetween) {
+  PersonList persons = namedPersons(3, "own ", 10, 5);
+  std::vector<const Person*> expected = entriesOf(persons);
+  std::vector<std::string> names = namesOf(persons);
+  for (const Absent absent : {Absent::kNone, Absent::kAll, Absent::kEveryFifth}) {
+    for (const int count : {1, 256, 0, 300}) {
+      {
+        // This list is destroyed at the end of the scope; its records must live on in persons.
+        PersonList next = namedPersons(count, "next ", 10, 5, absent);
+        const std::vector<const Person*> moved = entriesOf(next);
+        const std::vector<std::string> movedNames = namesOf(next);
+        expected.insert(expected.end(), moved.begin(), moved.end());
+        names.insert(names.end(), movedNames.begin(), movedNames.end());
+        ASSERT_TRUE(persons.appendAll(std::move(next)));
+      }
+      Person* added = persons.addPerson();
+      ASSERT_NE(added, nullptr);
+      EXPECT_EQ(added->number(), persons.count());
+      // A name of its own, so a record handed out twice would lose its earlier name.
+      added->setTextSlot(Person::kNameSlot, "between " + std::to_string(persons.count()));
+      expected.push_back(added);
+      names.push_back(added->name());
+    }
+  }
+  EXPECT_EQ(entriesOf(persons), expected);
+  EXPECT_EQ(namesOf(persons), names);
+}
+
 TEST(RecordList, AppendAllPastTheMostEntriesChangesNeitherList) {
   const int most = PersonList::kMaxCount;
   // Together the lists would hold most - 380 + 381 = most + 1 entries, one too many.
@@ -188,7 +266,13 @@
   EXPECT_EQ(persons.count(), most);
   EXPECT_EQ(persons.capacity(), most);
   EXPECT_TRUE(persons.isFull());
+  // A list without entries still fits into a full one.
+  EXPECT_TRUE(persons.appendAll(PersonList()));
   EXPECT_FALSE(persons.appendAll(namedPersons(1, "more ", 10, 5)));
+  // The list refused at first is still whole, so a list with room takes it.
+  PersonList roomy;
+  EXPECT_TRUE(roomy.appendAll(std::move(other)));
+  EXPECT_EQ(entriesOf(roomy), otherBefore);
   EXPECT_EQ(persons.count(), most);
 }
 
